In the focus mark tests, the case for the scroll bar `HScroll1` is not fully described by its entry in the case table. The loop compares the control's name with a string twice, once to click `Check1` beforehand and once to choose where to click. Both tests also repeat the same comparison of the focused and unfocused images.

Each case should state for itself where its control is clicked and what is clicked before it, and the comparison should exist once. The clicks, their points and the failure messages should stay the same. A missing `Check1` should fail the test instead of crashing it. This makes it safer to add a case.

The click test is built around a table of cases, but the table holds only a window and a control name. What makes the scroll bar case special is in the loop, where `std::string(c.control) == "HScroll1"` appears twice. The first comparison decides whether `Check1` is clicked beforehand, and the second decides which point of the control is clicked. A reader of the entry sees only its comment, "back from a check box", and has to find the rest in the loop.

That arrangement is fragile. Suppose someone adds a second scroll bar to the table. It would match neither comparison, so it would be clicked at `rect().center()`, which the existing comment says is the trough and would move the bar. Nothing in the table would warn the author. The two comparisons also have to be kept in step by hand if the control is ever renamed.

The remedy is to make these two facts part of the case. I give `Case` two more members: `at`, a function that yields the point to click in a given control, and `checkBoxFirst`, the name of a check box to click beforehand. Their defaults are `Middle` and null, which is what the four ordinary cases need, so those entries do not change. The scroll bar's entry becomes the one with `OnThumb` and `"Check1"`, and the loop no longer needs to know any control's name.

A plain `QPoint` in the table would be simpler than a function, but it cannot work. The points depend on the control's size, and the control does not exist until `Open` has built its window, after the table is written. A boolean such as "is a scroll bar" would put the distinction in the table but leave the arithmetic in a conditional inside the loop. A function pointer, named `Spot`, keeps the calculation next to its explanation and needs no captured state, so `std::function` would add nothing.

Some example sizes show that the points stay the same. For `"Number(5)"` on a button 40 pixels wide and 30 high, the present conditional takes `rect().center()`, which is (19, 14), and `Middle` returns the same. For `"HScroll1"` on a bar 200 wide and 17 high, the present code computes `QPoint(control->width() / 2, 2)`, which is (100, 2), and `OnThumb` returns (100, 2). For the preliminary click on a `Check1` that is 20 high, both versions give (8, 10).

I deliberately keep the scroll bar's point and its comment as they are. Whether (width / 2, 2) really lies on the thumb probably depends on the value the bar has when the Settings window opens, and that would have to be checked separately. A refactoring should not change what the test presses, so that question stays out of this work. The calculation does become easier to find and correct, because it sits in one small function.

The preliminary click and the main click also do the same job in two ways. One uses `testing_support::Find` and `QTest::mouseClick`; the other uses `findChild` and then a separate `mousePress` and `mouseRelease` at the same point. `Find` is itself a `findChild` on the form's widget, which is the widget `Open` returns, so both look in the same place. `QTest::mouseClick` is a press followed by a release, so one helper, `ClickIn`, can serve both without changing the events sent. `ProcessDeferred` still runs after the main click and not between the two clicks, as today.

`ClickIn` returns the control, or null when the window has no control of that name, and the caller asserts on the result. A helper that returns a value cannot use `ASSERT_NE` itself, because that macro returns from a void function. The result also closes a small gap. Today the main control is checked for null, but `check->height()` is called on whatever `Find` returned. If `Check1` were missing and its own entry, which comes earlier in the table, did not stop the test first, the test would dereference a null pointer; with the assertion it would fail with a normal message under the trace of `"HScroll1"`.

The other duplication is the comparison of images. The `Looks` struct exists only to carry two images from `FocusedAndNot` to an `EXPECT_NE`, and both tests repeat that pair of lines. A function `ShowsFocusMark` can grab the focused image, clear the focus, grab again and return whether the two differ. Each test then expects it to be true and keeps its own message, "no focus mark is drawn" or "no focus mark after a click".

I considered putting the expectation itself inside the helper. That would make a failure point at the helper's line instead of the test's, and the differing messages would have to be passed in. Returning a `bool` avoids both. The failure output does change slightly, because it names the failed call instead of printing the two `QImage` values, which tell a reader little in text form. The condition is still the same inequality between the same two images.

One thing must remain clear: the question has a side effect. `FocusedAndNot` calls `clearFocus()` and leaves the control without the focus, and `ShowsFocusMark` does the same. The function's comment says so, since a name that reads like a query could otherwise mislead. In both tests it is the last step for a window, so the lost focus affects nothing after it. The order of the two grabs matters too, so the first image is stored before the focus is cleared.

The existing cases are the right check for this work. All five entries have to keep reaching the assertion that the window's focus is on the clicked control, and then the expectation that the mark shows. The `setFocus` fallback between the click and that assertion stays, because a click in the middle of a control may not always give it the focus. I also include `QPoint` directly, since the new functions have it in their signatures.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPoint>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
@@ -54,18 +55,31 @@
   std::unique_ptr<app::WindowRegistry> m_registry;
 };
 
-// What the control looks like now, and once it has lost the focus to nothing.
-struct Looks {
-  QImage focused;
-  QImage unfocused;
-};
+// Whether the focused control looks different once it has lost the focus to nothing. The
+// control is left without the focus.
+bool ShowsFocusMark(QWidget* control) {
+  const QImage focused = control->grab().toImage();
+  control->clearFocus();
+  return focused != control->grab().toImage();
+}
 
-Looks FocusedAndNot(QWidget* control) {
-  Looks looks;
-  looks.focused = control->grab().toImage();
-  control->clearFocus();
-  looks.unfocused = control->grab().toImage();
-  return looks;
+// Where in a control the mouse clicks it.
+using Spot = QPoint (*)(const QWidget& control);
+
+QPoint Middle(const QWidget& control) { return control.rect().center(); }
+
+// The middle of a scroll bar is its trough, which would move it; its thumb is not.
+QPoint OnThumb(const QWidget& control) { return QPoint(control.width() / 2, 2); }
+
+// The box of a check box, at its left edge.
+QPoint OnBox(const QWidget& control) { return QPoint(8, control.height() / 2); }
+
+// Clicks the window's control of that name and returns it; null, and no click, where the
+// window has no such control.
+QWidget* ClickIn(QWidget* window, const char* name, Spot at) {
+  auto* control = window->findChild<QWidget*>(QString::fromLatin1(name));
+  if (control != nullptr) QTest::mouseClick(control, Qt::LeftButton, {}, at(*control));
+  return control;
 }
 
 TEST_P(FocusMarkTest, TheFirstFocusedControlOfEveryWindowShowsItFromTheFirstPaint) {
@@ -75,8 +89,7 @@
     QWidget* focus = window->focusWidget();
     ASSERT_NE(focus, nullptr);
     SCOPED_TRACE(focus->objectName().toStdString());
-    const Looks looks = FocusedAndNot(focus);
-    EXPECT_NE(looks.focused, looks.unfocused) << "no focus mark is drawn";
+    EXPECT_TRUE(ShowsFocusMark(focus)) << "no focus mark is drawn";
   }
 }
 
@@ -84,33 +97,28 @@
   struct Case {
     WindowId window;
     const char* control;
+    Spot at = Middle;
+    const char* checkBoxFirst = nullptr;  // a check box clicked before the control
   };
   const Case cases[] = {
       {WindowId::Calculator, "Number(5)"},  // a push button
       {WindowId::Length, "c(4)"},         // a unit box
       {WindowId::Settings, "Check1"},     // a check box
-      {WindowId::Settings, "HScroll1"},   // the scroll bar, back from a check box
+      {WindowId::Settings, "HScroll1", OnThumb, "Check1"},  // the scroll bar, back from a check box
       {WindowId::Calculator, "Command2"},  // Copy, beside the default button
   };
   for (const Case& c : cases) {
     QWidget* window = Open(c.window);
     SCOPED_TRACE(c.control);
-    if (std::string(c.control) == "HScroll1") {
-      auto* check = testing_support::Find(*m_registry->FormOf(c.window), "Check1");
-      QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(8, check->height() / 2));
+    if (c.checkBoxFirst != nullptr) {
+      ASSERT_NE(ClickIn(window, c.checkBoxFirst, OnBox), nullptr);
     }
-    auto* control = window->findChild<QWidget*>(QString::fromLatin1(c.control));
+    QWidget* control = ClickIn(window, c.control, c.at);
     ASSERT_NE(control, nullptr);
-    // The middle of a scroll bar is its trough, which would move it; its thumb is not.
-    const QPoint at = std::string(c.control) == "HScroll1" ? QPoint(control->width() / 2, 2)
-                                                           : control->rect().center();
-    QTest::mousePress(control, Qt::LeftButton, {}, at);
-    QTest::mouseRelease(control, Qt::LeftButton, {}, at);
     testing_support::ProcessDeferred();
     if (window->focusWidget() != control) control->setFocus(Qt::MouseFocusReason);
     ASSERT_EQ(window->focusWidget(), control);
-    const Looks looks = FocusedAndNot(control);
-    EXPECT_NE(looks.focused, looks.unfocused) << "no focus mark after a click";
+    EXPECT_TRUE(ShowsFocusMark(control)) << "no focus mark after a click";
   }
 }
 
